The download tests leave several documented promises of `downloadFile` unchecked. Extend them to cover an error status, a body cut short, a partial file left by a dead process, a cancel while another holder has the lock, a partial file that cannot be opened, a caller's own idle limit, and a waived digest requirement. The announced length and the end of the request, both reported to the caller, should be checked too, as should the bytes of the file in place. A regression here could put a wrong model file on disk unnoticed. Existing checks must stay.

The fixture's `start` builds a `FileDownload` from a port and an optional SHA-256 and nothing more. A test therefore cannot choose the idle limit, waive the digest or change how an open error is worded, although `FileDownload` has an option for each. These options change what a caller gets, so each one deserves a case of its own.

The fixture also discards information. Its progress callback leaves the second parameter unnamed and stores only `received`. If the downloader reported 40000 bytes received and a total of -1, the present lines would keep 40000 and lose the -1. With the new lines, `lastTotal` holds -1, and a test that expects the announced length fails. The `finished` callback has the same problem in a stronger form, because `start` never sets it.

For the options I add a third parameter to `start`, a function that adjusts the `FileDownload` before it is handed to the coroutine. Adding one parameter per option would make calls hard to read, and a separate starter for each case would repeat the callbacks and the error handling. Because the new parameter has an empty default, every call that passes no arguments, a port, or a port and a digest keeps its meaning.

Some tests start more than one download. `start` already clears the error and the result, but it leaves `lastReceived` from the previous download in place. I reset `lastReceived` there, together with the new total and the two lists of replies. A test with two downloads then cannot pass on a number left over from the first.

The lock test writes "theirs" to the destination and afterwards checks only that there is no error, no result and no request to the server. If the waiting download emptied that file without sending a request and still returned nullopt, those three checks would be satisfied. Reading the file back and comparing it with "theirs" closes that hole. The same need to write and read small files comes up in the new cases, so `writeFile` and `contents` become fixture helpers, and the inline write in the lock test uses the first of them. The check that the file opens moves into the helper, which also checks the number of bytes written.

An error page needs some care to be a useful case. If the 404 answer carried no digest, the refusal could come from the digest check and say nothing about the status. The new test therefore sends a complete body whose announced SHA-256 and size are correct, once with status 404 and once with 500. Only the status is wrong, so accepting the page would mean that the status is not looked at.

I do not pin the text of the error for that case or for the truncated body. The header promises a `FileDownloadError` that says why, but it gives no wording for either, and part of the text probably comes from Qt. The checks are that the error is not empty, that there is no result, and that no file remains. An exact string would tie the tests to something nobody has promised.

For the truncated body, the fake server already has `partialBytes` and `closeAfterPartial`. The answer announces the full length and digest, sends 40000 bytes and closes the connection. After the refusal, the same test restores the normal answer and downloads again. That second part shows that a failed attempt does not stand in the way of the next one, and the comparison with `payload` covers the content as well as the length.

A partial file from a process that died is a separate case, because no lock protects it. I place 150000 bytes of 'z' under the ".download" name before starting. A downloader that appended to the file, or wrote over its beginning without truncating it, would leave 'z' bytes in the final file. The byte comparison catches both, whereas the returned count alone might still equal the body's size.

The cancel during the lock wait protects somebody else's data. The test holds the lock, writes "half" as the holder's partial file, lets one second of virtual time pass and then cancels. Here `leftovers` is the wrong tool: the holder's files are meant to be there, so an empty directory would itself be the fault. The test checks instead that the error is "cancelled", that no request reached the server and that the partial file still reads "half".

To provoke an open error I put a directory where the partial file belongs, with a subdirectory inside it so that a simple removal cannot clear it. File permissions would be less dependable, since a test running as root ignores them. The operating system's reason is not spelled out in the test. It runs the download with both settings of `openErrorNamesFile` and requires the longer message to start with the destination path and to end with a colon, a space and the shorter message. The shorter one must not contain the file name.

The idle limit gets a case in which the server never answers at all. With `idleTimeout` at five seconds, the test waits until the request is parked and only then moves virtual time in one-second steps. The expected message is "no data received for 5 s", after exactly five seconds. A limit fixed at 60 seconds would give a different message and a different elapsed time, so the check shows that the caller's value is really used.

Waiving the digest requirement has two sides. With `requireDigest` false, a file that nobody announces a digest for must arrive. The same setting must not excuse a file that contradicts a digest the host does announce, so the second half changes the byte at index 50000 and announces the digest of the unchanged body. That download must still fail with the existing "damaged or not the one expected" message. Without the second half, a downloader that skipped all digest checks under this setting would pass.

The streaming test gains two checks after its cancel. The announced total must be `qint64(1) << 40`, which also shows that lengths beyond 32 bits survive the callback. The server must also see its client go away, since an aborted download that kept its connection open would hold resources for nothing. The server notices the close on its own thread, so the test pumps until `clientClosed()` holds and does not read it once. I check `finished` only for a successful download, because the header does not say how it behaves on every failing path.

@@ -36,20 +36,33 @@
         CoreTest::TearDown();
     }
 
-    /// Starts the download; `pump` runs it on.
-    void start(int port = 0, QByteArray sha256 = {}) {
+    /// Starts the download; `pump` runs it on. `adjust` changes its options before it starts.
+    void start(int port = 0, QByteArray sha256 = {},
+               const std::function<void(FileDownload&)>& adjust = {}) {
         FileDownload d;
         d.url = QUrl(QStringLiteral("http://127.0.0.1:%1/model.bin").arg(port ? port : hosting->port()));
         d.destination = destination;
         d.sha256 = sha256;
-        d.progress = [this](qint64 received, qint64) { lastReceived = received; };
+        d.progress = [this](qint64 received, qint64 total) {
+            lastReceived = received;
+            lastTotal = total;
+        };
+        d.finished = [this](QNetworkReply* reply) { finishedReplies << reply; };
         d.started = [this](QNetworkReply* reply) {
+            startedReplies << reply;
             readBufferSizes << reply->readBufferSize();
             http2Allowed << reply->request().attribute(QNetworkRequest::Http2AllowedAttribute).toBool();
         };
         done = false;
         error.clear();
         result.reset();
+        lastReceived = 0;
+        lastTotal = 0;
+        startedReplies.clear();
+        finishedReplies.clear();
+        if (adjust) {
+            adjust(d);
+        }
         task = [](FileDownloadTest* self, FileDownload d, CancellationToken cancel) -> Task<> {
             try {
                 self->result = co_await downloadFile(self->network, std::move(d), cancel);
@@ -74,6 +87,17 @@
         }
         ASSERT_TRUE(until());
     }
+    /// Writes a file into the models folder, as another process would.
+    void writeFile(const QString& file, const QByteArray& bytes) {
+        ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("models"))));
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    QByteArray contents(const QString& file) const {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     QStringList leftovers() const {
         return QDir(path(QStringLiteral("models"))).entryList(QDir::Files | QDir::Hidden);
     }
@@ -88,6 +112,9 @@
     std::optional<qint64> result;
     QString error;
     qint64 lastReceived = 0;
+    qint64 lastTotal = 0;
+    QList<QNetworkReply*> startedReplies; // compared only, never dereferenced
+    QList<QNetworkReply*> finishedReplies;
     CancellationSource cancelSource;
     QList<qint64> readBufferSizes;
     QList<bool> http2Allowed;
@@ -113,6 +140,22 @@
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
 }
 
+TEST_F(FileDownloadTest, TheCallersOwnIdleLimitEndsADownloadThatIsNeverAnswered) {
+    answer = [](const FakeHttpServer::Request&) {
+        FakeHttpServer::Response r;
+        r.hang = true;
+        return r;
+    };
+    start(0, {}, [](FileDownload& d) { d.idleTimeout = 5s; });
+    pump([&] { return hosting->parkedCount() == 1; });
+    const Duration asked = clock_.monotonicNow();
+    pump([&] { return done; }, 1s);
+    EXPECT_EQ(error, QStringLiteral("no data received for 5 s"));
+    EXPECT_EQ(clock_.monotonicNow() - asked, 5s);
+    EXPECT_EQ(lastReceived, 0);
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+}
+
 TEST_F(FileDownloadTest, AnEmptyAnswerIsNeverMovedIntoPlace) {
     payload.clear();
     start();
@@ -120,6 +163,61 @@
     EXPECT_EQ(error, QStringLiteral("the server sent an empty file"));
     EXPECT_FALSE(QFile::exists(destination));
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+}
+
+TEST_F(FileDownloadTest, AnErrorPageIsNotTakenForTheFile) {
+    // The page is whole and matches the digest it announces: only its status is wrong.
+    for (const int status : {404, 500}) {
+        answer = [this, status](const FakeHttpServer::Request&) {
+            return FakeHttpServer::Response{status, payload, "text/html", hostedDigestHeaders(payload)};
+        };
+        start();
+        pump([&] { return done; });
+        EXPECT_FALSE(error.isEmpty()) << status;
+        EXPECT_EQ(result, std::nullopt) << status;
+        EXPECT_FALSE(QFile::exists(destination)) << status;
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+    }
+}
+
+TEST_F(FileDownloadTest, ABodyCutShortIsRefusedAndTheNextAttemptFetchesItWhole) {
+    const auto whole = answer;
+    answer = [this](const FakeHttpServer::Request&) {
+        FakeHttpServer::Response r{200, payload, "application/octet-stream", hostedDigestHeaders(payload)};
+        r.partialBytes = 40'000;
+        r.closeAfterPartial = true;
+        return r;
+    };
+    start();
+    pump([&] { return done; });
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(result, std::nullopt);
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+
+    answer = whole;
+    start();
+    pump([&] { return done; });
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(contents(destination), payload);
+}
+
+TEST_F(FileDownloadTest, APartialFileOfADeadProcessIsReplacedNotContinued) {
+    writeFile(destination + QStringLiteral(".download"), QByteArray(150'000, 'z')); // and no lock
+    start();
+    pump([&] { return done; });
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(result, payload.size());
+    EXPECT_EQ(contents(destination), payload);
+    EXPECT_EQ(leftovers(), QStringList{QStringLiteral("model.bin")});
+}
+
+TEST_F(FileDownloadTest, TheCallerLearnsTheAnnouncedLengthAndTheEndOfTheRequest) {
+    start();
+    pump([&] { return done; });
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(lastTotal, payload.size());
+    EXPECT_EQ(startedReplies.size(), 1);
+    EXPECT_EQ(finishedReplies, startedReplies);
 }
 
 TEST_F(FileDownloadTest, AFileThatTheLockHolderCompletedIsNotFetchedAgain) {
@@ -131,14 +229,12 @@
     EXPECT_FALSE(done);
     EXPECT_TRUE(hosting->requests().isEmpty()) << "the lock holder's partial file is its own";
 
-    QFile finished(destination);
-    ASSERT_TRUE(finished.open(QIODevice::WriteOnly));
-    finished.write("theirs");
-    finished.close();
+    writeFile(destination, "theirs");
     other.unlock();
     pump([&] { return done; }, 100ms);
     EXPECT_EQ(error, QString());
     EXPECT_EQ(result, std::nullopt) << "nothing was downloaded here";
+    EXPECT_EQ(contents(destination), QByteArray("theirs"));
     EXPECT_TRUE(hosting->requests().isEmpty());
 
     // Once the file is gone a download fetches it and says how much it wrote.
@@ -149,6 +245,38 @@
     EXPECT_EQ(result, payload.size());
     EXPECT_EQ(lastReceived, payload.size());
     EXPECT_EQ(leftovers(), QStringList{QStringLiteral("model.bin")});
+}
+
+TEST_F(FileDownloadTest, ACancelWhileWaitingForTheLockLeavesTheHoldersPartialFileAlone) {
+    const QString partial = destination + QStringLiteral(".download");
+    writeFile(partial, "half");
+    QLockFile other(destination + QStringLiteral(".lock"));
+    ASSERT_TRUE(other.tryLock(0));
+    start();
+    pump([&] { return clock_.monotonicNow() >= 1s; }, 100ms);
+    EXPECT_FALSE(done);
+    cancelSource.cancel();
+    pump([&] { return done; }, 100ms);
+    EXPECT_EQ(error, QStringLiteral("cancelled"));
+    EXPECT_TRUE(hosting->requests().isEmpty());
+    EXPECT_EQ(contents(partial), QByteArray("half"));
+    EXPECT_FALSE(QFile::exists(destination));
+}
+
+TEST_F(FileDownloadTest, TheErrorOfAPartialFileThatCannotBeOpenedNamesItUnlessToldNotTo) {
+    // A folder, and not an empty one, sits where the partial file goes.
+    ASSERT_TRUE(QDir().mkpath(destination + QStringLiteral(".download/kept")));
+    start();
+    pump([&] { return done; });
+    const QString named = error;
+    EXPECT_TRUE(named.startsWith(destination)) << named.toStdString();
+
+    start(0, {}, [](FileDownload& d) { d.openErrorNamesFile = false; });
+    pump([&] { return done; });
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.contains(QStringLiteral("model.bin"))) << error.toStdString();
+    EXPECT_TRUE(named.endsWith(QStringLiteral(": ") + error)) << named.toStdString();
+    EXPECT_FALSE(QFile::exists(destination));
 }
 
 TEST_F(FileDownloadTest, AClientThatStopsReadingStopsTheServerAndACancelLeavesNoFile) {
@@ -173,6 +301,8 @@
     cancelSource.cancel();
     pump([&] { return done; });
     EXPECT_EQ(error, QStringLiteral("cancelled"));
+    EXPECT_EQ(lastTotal, qint64(1) << 40);
+    pump([&] { return server.clientClosed(); }); // the server's thread notices in its own time
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
 }
 
@@ -252,6 +382,30 @@
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
 }
 
+TEST_F(FileDownloadTest, WaivingTheDigestAcceptsAnUncheckableFileButNotADamagedOne) {
+    const auto waive = [](FileDownload& d) { d.requireDigest = false; };
+    answer = [this](const FakeHttpServer::Request&) {
+        return FakeHttpServer::Response{200, payload, "application/octet-stream", {}};
+    };
+    start(0, {}, waive);
+    pump([&] { return done; });
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(contents(destination), payload);
+    ASSERT_TRUE(QFile::remove(destination));
+
+    // A digest that the host does announce still counts.
+    served = payload;
+    served[50'000] = 'x';
+    answer = [this](const FakeHttpServer::Request&) {
+        return FakeHttpServer::Response{200, served, "application/octet-stream", hostedDigestHeaders(payload)};
+    };
+    start(0, {}, waive);
+    pump([&] { return done; });
+    EXPECT_TRUE(error.startsWith(QStringLiteral("the file is damaged or not the one expected (SHA-256 ")))
+        << error.toStdString();
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+}
+
 TEST(EtagDigestTest, TakesSha256InItsUsualSpellingsOnly) {
     const QByteArray hex = QByteArray(64, 'a');
     EXPECT_EQ(sha256FromEtag('"' + hex + '"'), hex);
